The QR benchmark compares QrCodeEncoder with libqrencode at level M only, although the encoder supports four error correction levels, so a slowdown at L, Q or H goes unnoticed. Let the person running it name the levels as letters in one optional argument, such as LMQH. Without it, measure M as today; reject anything else with a usage line and exit code 1. Table rows and errors about a text must show the level. A text too long for both encoders gets a row saying so. If libqrencode needs a larger version, measure both at that version instead of stopping.

The benchmark fixes the error correction level in four calls. Both calls to encodeText pass 1 as the level, and both calls to QRcode_encodeString pass QR_ECLEVEL_M. There is no way to ask for another level short of changing the source, because main takes no parameters. QrCodeEncoder itself accepts levels 0 to 3 for L, M, Q and H, so three quarters of its level range is never compared with the library.

The gap matters because the level changes the work. A higher level turns more of the symbol into error correction codewords and splits the data into different blocks, and it pushes a long text into a larger version. A change to the error correction code could therefore cost little at M and noticeably more at H. The present exit code would still report that the target is met.

M has to stay the default. makeQrPixmap draws its picture at level M and version 12 or larger, which is the combination the benchmark reproduces, so a run without arguments should keep answering that question. Making all four levels the default would lengthen each run and let a slower level H change the exit code for someone who only asked about M. An optional argument avoids both.

For the argument I choose a string of letters rather than a number or a set of flags. The letters are the standard names of the levels, and several of them fit into one word, as in LMQH. The two encoders also use different level types, an int on our side and QRecLevel on the library's side. One small table that holds the letter and both values keeps them paired, so a run cannot compare our Q with the library's H by accident.

Parsing can be strict. A letter outside the table makes the whole list empty, and an empty list or a second argument prints the usage line and returns 1. Ignoring an unknown letter would be worse, since a typing mistake would look like a successful run over fewer levels. Lower case is rejected as well. A repeated letter is simply measured twice, which is harmless and even handy for judging noise.

The loop over the texts already forms a self-contained measurement for one level, so I let it become benchLevel, which takes the level and the encoder. The alternative is a second loop inside main around the existing one, but that nests the measurement one step deeper and makes the early returns harder to follow. benchLevel returns the same three codes as the program: 0, 2 for a slower text, and 1 for an error. main stops at the first 1 and otherwise remembers whether any level was slower. The encoder is still allocated once, and the table header is still printed once.

Simply passing the level through is not enough, because the checks before the timing are too strict for other levels. The longest case is utf8Text(1500). In byte mode a version 40 symbol holds 2331 bytes at M and 1663 at Q, but only 1273 at H. The text is mostly two-byte letters, so splitting it into numeric or alphanumeric segments probably cannot save enough to fit it at H. With the present check, the refusal from encodeText would print "about 1500 bytes: not encoded" and end the run with 1.

Such a refusal is correct behaviour and not a failure, yet a refusal of a text that does fit would be a real defect. The library can tell the two apart. If encodeText returns false, I ask libqrencode for the same text from version 12 upwards. If it returns no symbol either, the row says "does not fit" and the loop continues with the next text. If it does return a symbol, our encoder refused something that can be encoded, and the benchmark still reports "not encoded" and returns 1. A library failure for another reason, such as lack of memory, would also count as a refusal here, but only when our encoder has already refused the text.

The second strict check concerns the version. The present code asks libqrencode for the version that encodeText chose and gives up if the symbol has another one. Both encoders may divide a text into segments differently, and every segment carries its own header bits. A text that just fits one version in our encoder can therefore need the next version in the library. With four levels there are four sets of capacity limits, so such a near miss is more likely than at M alone.

Suppose encodeText chooses version 16 for a text at H while libqrencode needs 17. The present condition code->version != version is then true, so the run prints that libqrencode did not make version 16 and returns 1, without any timing. With the new lines ownVersion is 16, version is 17 and requestedVersion becomes 17. Our encoder is asked for 17 as well, encoder.version is checked against 17, and both sides are timed on symbols of equal size. The comparison stays fair, because neither side gets the smaller matrix.

When the versions agree, requestedVersion stays at firstVersion, which is 12, and not at the version that was found. This is deliberate. Today the timed call on our side starts from 12 and grows as needed, and that search is part of the cost a caller pays. Passing the final version in every case would quietly make our side cheaper for long texts and would break comparison with earlier figures at M. Only the case that used to stop the run gets a different starting version.

The case "12345" shows the normal path. Today it requests version 12 at M, and five bytes need no growth, so the row shows 5 bytes and version 12. With LMQH it gets four rows, each with version 12, and the new level column tells them apart. Without an argument there is one row, and only the level column distinguishes it from today's output. The two messages for a failing text also gain the level, because a text name alone would be ambiguous once several levels run.

The exit code keeps its meaning and widens only with the request. A run over several levels returns 2 if any measured text at any of them has a ratio above 1.0, and the closing line reports the same result. A row for a text that does not fit has no ratio and leaves allFaster alone. No level can end up without a measurement, since "12345" is far below the capacity of version 12 at every level.

The checks worth pinning down need no timing thresholds. A run without an argument should give rows for M only, and LMQH should give rows for all four letters in that order. At H the longest text should produce the "does not fit" row, and the run should still reach the closing line. An argument such as X, an empty argument, or two arguments should print the usage line and return 1 before any measurement starts.

@@ -1,4 +1,7 @@
-// Time per symbol of QrCodeEncoder against libqrencode at level M and the same version.
+// Time per symbol of QrCodeEncoder against libqrencode at the same level and the same version.
+// The optional argument names the levels to measure as letters out of LMQH, such as LMQH or QH;
+// without it only M is measured, the level of makeQrPixmap.
+// Exit code: 0 no slower than libqrencode, 1 error, 2 slower for at least one text.
 
 #include "printing/qrcodeencoder.h"
 
@@ -15,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Encodes four texts of growing length with both encoders and compares the time per call. A first,
-// untimed encodeText fixes the version, which is then asked of libqrencode so that both build
-// symbols of equal size. Each side gets its own call count from calibrate, then seven timed
+// Encodes four texts of growing length at each level with both encoders and compares the time per
+// call. Untimed calls first fix the version: the one encodeText chooses, or a larger one if
+// libqrencode needs it, so that both build symbols of equal size. A text too long for the level is
+// passed over. Each side gets its own call count from calibrate, then seven timed
 // rounds, and the medians give the ratio. The volatile sink takes one module from every timed
 // call, so the compiler cannot drop the work as unused.
 volatile int sink;
@@ -39,6 +43,35 @@
     return text;
 }
 
+// One error correction level as each of the two encoders names it.
+struct Level
+{
+    char letter;
+    int ours;
+    QRecLevel theirs;
+};
+
+const Level allLevels[] = {
+    { 'L', 0, QR_ECLEVEL_L },
+    { 'M', 1, QR_ECLEVEL_M },
+    { 'Q', 2, QR_ECLEVEL_Q },
+    { 'H', 3, QR_ECLEVEL_H },
+};
+
+// The levels in the order of their letters; empty if any letter is not a level.
+std::vector<Level> parseLevels(const std::string &letters)
+{
+    std::vector<Level> levels;
+    for (char letter : letters) {
+        const auto found = std::find_if(std::begin(allLevels), std::end(allLevels),
+            [letter](const Level &level) { return level.letter == letter; });
+        if (found == std::end(allLevels))
+            return {};
+        levels.push_back(*found);
+    }
+    return levels;
+}
+
 template<class F> double secondsPerCall(F &&call, long iterations)
 {
     const auto start = Clock::now();
@@ -70,9 +103,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Smallest version asked of both encoders, as in makeQrPixmap.
+const int firstVersion = 12;
+
+// Prints one row per text and returns the exit code for this level alone.
+int benchLevel(const Level &level, QrCodeEncoder &encoder)
 {
     struct Case
     {
@@ -86,34 +121,43 @@
         { "about 1500 bytes", utf8Text(1500) },
     };
 
-    auto encoder = std::make_unique<QrCodeEncoder>();
-    std::printf(
-        "%-28s %6s %8s %14s %14s %8s\n", "text", "bytes", "version", "ours us", "libqrencode us", "ratio");
     bool allFaster = true;
     for (const Case &c : cases) {
         const char *bytes = c.text.c_str();
         const int length = int(c.text.size());
-        if (!encoder->encodeText(1, 12, true, -1, bytes, length)) {
-            std::printf("%s: not encoded\n", c.name);
+        const bool encoded = encoder.encodeText(level.ours, firstVersion, true, -1, bytes, length);
+        const int ownVersion = encoded ? encoder.version : firstVersion;
+
+        // libqrencode treats the version as a minimum and may choose a larger one if the text does
+        // not fit, so the version of its symbol is the one to compare at; 0 means no symbol.
+        int version = 0;
+        if (QRcode *code = QRcode_encodeString(bytes, ownVersion, level.theirs, QR_MODE_8, 1)) {
+            version = code->version;
+            QRcode_free(code);
+        }
+        if (!encoded && version == 0) {
+            std::printf("%-28s %6d %5c  does not fit\n", c.name, length, level.letter);
+            continue;
+        }
+        if (version < ownVersion) {
+            std::printf("%s, level %c: libqrencode did not make version %d\n", c.name, level.letter,
+                ownVersion);
             return 1;
         }
-        const int version = encoder->version;
-
-        // libqrencode treats the version as a minimum and may choose a larger one if the text does
-        // not fit, hence the comparison below.
-        QRcode *code = QRcode_encodeString(bytes, version, QR_ECLEVEL_M, QR_MODE_8, 1);
-        if (!code || code->version != version) {
-            std::printf("%s: libqrencode did not make version %d\n", c.name, version);
+        // Our side keeps growing from the first version unless libqrencode needs a larger symbol.
+        const int requestedVersion = version > ownVersion ? version : firstVersion;
+        if (!encoded || !encoder.encodeText(level.ours, requestedVersion, true, -1, bytes, length)
+            || encoder.version != version) {
+            std::printf("%s, level %c: not encoded\n", c.name, level.letter);
             return 1;
         }
-        QRcode_free(code);
 
         auto ours = [&] {
-            encoder->encodeText(1, 12, true, -1, bytes, length);
-            sink = encoder->modules[8][8];
+            encoder.encodeText(level.ours, requestedVersion, true, -1, bytes, length);
+            sink = encoder.modules[8][8];
         };
         auto theirs = [&] {
-            QRcode *symbol = QRcode_encodeString(bytes, version, QR_ECLEVEL_M, QR_MODE_8, 1);
+            QRcode *symbol = QRcode_encodeString(bytes, version, level.theirs, QR_MODE_8, 1);
             // The symbol is stored row by row, so this is row 8, column 8, the module read from
             // the other encoder too.
             sink = symbol->data[8 * symbol->width + 8];
@@ -136,7 +180,31 @@
         // One slower text makes this false for good, yet the remaining texts are still measured.
         allFaster = allFaster && ratio <= 1.0;
         std::printf(
-            "%-28s %6d %8d %14.2f %14.2f %8.3f\n", c.name, length, version, ourTime, theirTime, ratio);
+            "%-28s %6d %5c %8d %14.2f %14.2f %8.3f\n", c.name, length, level.letter, version, ourTime,
+            theirTime, ratio);
+    }
+    return allFaster ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<Level> levels = parseLevels(argc > 1 ? argv[1] : "M");
+    if (argc > 2 || levels.empty()) {
+        std::printf("usage: %s [levels], letters out of LMQH, M by default\n", argv[0]);
+        return 1;
+    }
+
+    auto encoder = std::make_unique<QrCodeEncoder>();
+    std::printf("%-28s %6s %5s %8s %14s %14s %8s\n", "text", "bytes", "level", "version", "ours us",
+        "libqrencode us", "ratio");
+    bool allFaster = true;
+    for (const Level &level : levels) {
+        const int result = benchLevel(level, *encoder);
+        if (result == 1)
+            return 1;
+        allFaster = allFaster && result == 0;
     }
     std::printf("ratio = ours / libqrencode (below 1: ours is faster); %s\n",
         allFaster ? "target met: no slower than libqrencode" : "TARGET MISSED: slower than libqrencode");
